The program's start-up code repeats itself and mixes levels. The path from the program to its installed shared files is spelled out twice, so a changed install layout has to be corrected in both places. The decision whether to keep a history file, and its opening and expiry, sit in the middle of `main`. The dialogs and the sound output are handed to the environment at one point and withdrawn by hand much further down, where one is easily forgotten. Please tidy this up so that start-up reads as a plain sequence, with no change in what the program does.

The trouble here is maintenance rather than wrong behaviour. `assetsDirectory` builds the installed location from `QCoreApplication::applicationDirPath()` and `/../share/kelpy`, and `translationFolders` builds the same location again with `/translations` on the end. Nothing ties the two literals together. If the install layout moved and only one were corrected, the program would still start, but it would miss either its shipped files or its translations.

I give that location one function, `installedShareDirectory`, and let both callers start from it. It returns the path with the `..` still in it, because `assetsDirectory` checks for `servers.txt` on the uncleaned path and cleans only what it returns. Cleaning inside the helper would look tidier, but `QDir::cleanPath` works on the text alone, so the checked path could differ from today's if a symbolic link were involved. That is probably never the case for a program directory, but a refactor has no reason to depend on it.

With the program in `/opt/kelpy/bin`, the present code checks `/opt/kelpy/bin/../share/kelpy/servers.txt` and, when that is a file, returns `/opt/kelpy/share/kelpy`. The translation folders are `/opt/kelpy/bin/translations` and `/opt/kelpy/share/kelpy/translations`. With the helper, the uncleaned base is `/opt/kelpy/bin/../share/kelpy`, the same file is checked, and the same three directories come out. The order of the two translation folders also stays, which matters because the first folder that has the language wins.

The history block is the second awkward spot. `main` declares an empty `std::optional<HistoryStore>`, reads `historyfile`, fills the optional, takes its address through `&*history` and then asks for old lines to be forgotten. That is one decision and one construction spread over a mutable variable. I want a function that answers with an open store or with none, so that `main` only has to pass the answer to the environment.

`HistoryStore` is a `QObject`, so it can be neither copied nor moved, and a function cannot build a `std::optional` of it in a local variable and return that. Passing the optional in by reference would work, but it keeps the two-step shape I want to be rid of. A `std::unique_ptr` fits: `openHistory` returns null or the store, and `history.get()` is exactly what `environment.history` expects. The later `if (history)` tests and `history->` calls read the same on a `std::unique_ptr`, and `<memory>` takes the place of `<optional>` among the includes.

The setting's meaning has to survive the inverted test. With `historyfile` at 0, the present code leaves the optional empty and `environment.history` at its default, which is null; the new code returns `nullptr` and assigns null, with the same result. With `historyfile` at 1, both open `history.db` in the install directory and pass on `historydays`. When the value is absent, `readNumber` gives -1, which is not 0, so the store is opened in both versions. The one difference in sequence is that `forgetOlderThanDays` now runs before the environment learns of the store. The store is never given the environment, and the network is created only afterwards, so nothing can notice.

The third spot is the pairing of `environment.dialogs` and `environment.sound` with their resets after `app.exec()`. Each reset belongs to an assignment some way above it, and another such object would need both halves again. I add a small class template, `PluggedIn`, which sets the pointer in its constructor and clears it in its destructor. Each one is declared right after the object it points to, so it is destroyed just before that object, and the environment never holds a pointer to a destroyed dialog or sound object. `qScopeGuard` could do the clearing, but the assignment would still stand apart from it, and the pair is what I want in one place.

The moment of clearing shifts slightly. Today both pointers become null directly after the event loop ends; with `PluggedIn` they become null as `main` unwinds. Both are declared after `window`, so they are still cleared before the window is destroyed, and that is the order to preserve. The template argument is written out, as in `PluggedIn<Dialogs>`, because deduction would see `Dialogs` from the pointer and `WidgetDialogs` from the object and fail.

I leave the history's notice sink out of this scheme on purpose. It is set right after the network is created, before the window exists, so an object tied to that scope would clear it only after the window was gone. Today it is cleared while the window still stands. I therefore keep the explicit `setNoticeSink(nullptr)` after `app.exec()` and put a comment there that gives the reason, so that nobody folds it into the same pattern later.

Since `main` is hard to reach from a unit test, the checks worth making are mostly at program level. A start with `historyfile` at 0 should create no `history.db`, while a start with 1, or with the value absent, should open it. An installed copy should still find `servers.txt` and its translations under `share/kelpy`, and a copy in the build tree should still fall back to `KELPY_ASSETS_DIR`. Closing the window should end the program cleanly with history both on and off, because the order of destruction is the only delicate part of this change.

@@ -1,7 +1,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
-#include <optional>
+#include <memory>
 
 #include "HeapUse.h"
 #include "Network.h"
@@ -18,11 +18,16 @@
 #include "sound/WaveSoundOutput.h"
 
 namespace {
-// The files a first start copies into the install directory: beside an installed program
-// (<prefix>/bin/kelpy finds <prefix>/share/kelpy), else the source tree it was built from.
+// Where an installed program keeps its shared files (<prefix>/bin/kelpy finds
+// <prefix>/share/kelpy), with the ".." still in the path.
+QString installedShareDirectory() {
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/../share/kelpy");
+}
+
+// The files a first start copies into the install directory: an installed program's shared
+// files, else the source tree it was built from.
 QString assetsDirectory() {
-    const QString installed =
-        QCoreApplication::applicationDirPath() + QStringLiteral("/../share/kelpy");
+    const QString installed = installedShareDirectory();
     if (QFileInfo(installed + QStringLiteral("/servers.txt")).isFile())
         return QDir::cleanPath(installed);
     return QStringLiteral(KELPY_ASSETS_DIR);
@@ -30,10 +35,32 @@
 
 // Beside a built program (build/translations), then where an installed one keeps them.
 QStringList translationFolders() {
-    const QString programDir = QCoreApplication::applicationDirPath();
-    return {programDir + QStringLiteral("/translations"),
-            QDir::cleanPath(programDir + QStringLiteral("/../share/kelpy/translations"))};
+    return {QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+            QDir::cleanPath(installedShareDirectory() + QStringLiteral("/translations"))};
 }
+
+// The history store in the install directory, already forgetting its old lines. Null when
+// off ("historyfile" 0): the views keep every line in memory and nothing is stored.
+std::unique_ptr<HistoryStore> openHistory(const Settings& settings) {
+    if (settings.readNumber(QStringLiteral("historyfile")) == 0) return nullptr;
+    auto history =
+        std::make_unique<HistoryStore>(settings.installDir() + QStringLiteral("history.db"));
+    history->forgetOlderThanDays(settings.readNumber(QStringLiteral("historydays")));
+    return history;
+}
+
+// Points one of the environment's seams at the object behind it for as long as this lives.
+// Declared right after that object, it clears the seam before the object goes.
+template <typename Seam> class PluggedIn {
+  public:
+    PluggedIn(Seam*& seam, Seam& object) : seam_(seam) { seam_ = &object; }
+    ~PluggedIn() { seam_ = nullptr; }
+    PluggedIn(const PluggedIn&) = delete;
+    PluggedIn& operator=(const PluggedIn&) = delete;
+
+  private:
+    Seam*& seam_;
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,13 +83,8 @@
     Environment environment(settings, clock, random);
     settings.writeDefaultsIfNew(random);
     // Before the network: its views hand their lines to the store until they close.
-    // Off ("historyfile" 0), the views keep every line in memory and nothing is stored.
-    std::optional<HistoryStore> history;
-    if (settings.readNumber(QStringLiteral("historyfile")) != 0) {
-        history.emplace(settings.installDir() + QStringLiteral("history.db"));
-        environment.history = &*history;
-        history->forgetOlderThanDays(settings.readNumber(QStringLiteral("historydays")));
-    }
+    const std::unique_ptr<HistoryStore> history = openHistory(settings);
+    environment.history = history.get();
     Network network(environment); // the first network; the window opens the others
     if (history)
         history->setNoticeSink([&network](const QString& text) {
@@ -72,9 +94,9 @@
     Connection connection(network);
     MainWindow window(network, connection);
     WidgetDialogs dialogs(&window, &network);
-    environment.dialogs = &dialogs;
+    const PluggedIn<Dialogs> pluggedDialogs(environment.dialogs, dialogs);
     WaveSoundOutput sounds;
-    environment.sound = &sounds;
+    const PluggedIn<SoundOutput> pluggedSounds(environment.sound, sounds);
     QObject::connect(&instance, &SingleInstance::raiseRequested, &window,
                      &MainWindow::raiseToFront);
     // After a sleep or a change of network the link is checked at once.
@@ -83,8 +105,7 @@
                      &WindowNetworks::checkLinksNow);
     window.show();
     const int code = app.exec();
-    environment.dialogs = nullptr;
-    environment.sound = nullptr;
+    // Set before the window was made, but to be cleared before the window goes.
     if (history) history->setNoticeSink(nullptr);
     return code;
 }
